Interrupting `bus scan` throws work away. With JSON output, the rows are printed only after the last address has been asked, so Ctrl+C or SIGTERM halfway through a range of up to 32 addresses prints nothing at all. Make an interrupted scan finish the address it is on, print the rows read so far in the chosen format, and then end as a failed command, so a script cannot mistake part of the range for the whole. A scan whose output can no longer be written should also stop early in text mode, and should fail in both modes.

`RunBusScanCommand` passes `RunBusScan` two hooks, one before each address and one after each row. In text mode every row is written and flushed as it arrives. In JSON mode the rows are only collected in `result.Rows`, and the array is built and written after `RunBusScan` returns. The scan sets up no signal handling of its own, so SIGINT or SIGTERM presumably has its default effect and ends the process. In JSON mode that happens before the array is written.

The scan operation is already prepared for this. `TBusScanHooks` has a `CancelRequested` hook that is asked after each address, and `TBusScanResult` has a `Cancelled` flag that is true only when a cancel left addresses unread. This command fills in neither side: it sets no such hook and never looks at the flag. What is missing is a way to tell the hook that a signal has come.

`TStopSignals` already catches both signals for the trace command, but it delivers them as a call on the event loop: the handler writes a byte to a pipe and a notifier reads it. That suits a command that sits in `loop.exec()`. A scan is one long call into `RunBusScan`, and I cannot count on the main event loop running between two addresses. If it does not run, a callback that sets a local boolean is never called and the scan carries on to the end. So I let the handler itself also raise a flag, `Caught`, and expose it as `Arrived()`. The pipe write stays as it is, so the trace command keeps its callback, and the scan passes an empty one.

For the flag I prefer `std::atomic<bool>` to another `volatile sig_atomic_t` like `WriteEnd`. The kernel may run the handler on any thread, and the link probably has a thread of its own, while the scan reads the flag on the calling thread. A `volatile sig_atomic_t` only covers a handler that interrupts the same thread. A lock-free atomic is safe both across threads and inside a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement. The constructor resets the flag, so a signal caught by an earlier object does not cancel a later scan.

Take a JSON scan of addresses 1 to 32 with Ctrl+C pressed while address 5 is being asked. Under the present lines the process ends and standard output stays empty. Under the new lines the exchange with address 5 finishes, `CancelRequested` returns true, `RunBusScan` returns five rows with `Cancelled` set, the array of five objects is printed, and `Abort()` ends the command without a message. In text mode the same key press leaves five printed lines. The wait after the key press is bounded by the current exchange, whose reply time-out is 3000 ms.

If the signal arrives during the last address, no address is left unread, so `Cancelled` stays false and the command succeeds with a complete result. That is correct, because nothing is missing. Ctrl+C while the command is still connecting keeps its present effect, since the signals are caught only just before the scan starts.

`TStopSignals` also ignores SIGPIPE while it lives, so a scan piped into a reader that exits would otherwise keep asking addresses for nobody. The cancel hook therefore also checks `context.Out.status()`, as the trace command does. In text mode the first row that fails to be written stops the scan. JSON is written only at the end, so there the failure shows after the scan, and the same status check before `Abort()` turns it into a failed command. This covers a failed write on the last text row too, where `Cancelled` would be false.

A test should send SIGINT to a JSON scan between two addresses and expect a valid array holding just the rows read, together with a failing exit status. It should also check that an uninterrupted scan prints what it prints today and succeeds, and that a signal during the last address still counts as success. A caller will notice one more difference: an interrupted scan now ends through the ordinary failure path, so its exit status is probably the tool's usual failure code and no longer a death by signal.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,13 +57,16 @@
             {QStringLiteral("StandbyVoltage"), VoltageJson(row.StandbyVoltage)}};
 }
 
-// Turns SIGINT and SIGTERM into a call on the event loop while it lives: the
-// handler only writes a byte to a pipe, whose reading end a notifier watches.
+// Catches SIGINT and SIGTERM while it lives. The handler only raises a flag and
+// writes a byte to a pipe, whose reading end a notifier watches: a command that
+// runs an event loop gets a call there, one that is busy in a long operation
+// asks Arrived between its steps.
 class TStopSignals
 {
 public:
     explicit TStopSignals(const std::function<void()> &onSignal)
     {
+        Caught = false;
         if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             ShowErrorAndAbort(
                 QStringLiteral("cannot watch for Ctrl+C: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -102,15 +106,22 @@
     TStopSignals(const TStopSignals &) = delete;
     TStopSignals &operator=(const TStopSignals &) = delete;
 
+    // Whether a signal has come since the object was made; needs no event loop.
+    bool Arrived() const { return Caught; }
+
 private:
     static void Handle(int)
     {
         const int savedErrno = errno;
+        Caught = true;
         if (WriteEnd >= 0) [[maybe_unused]]
             const ssize_t written = write(WriteEnd, "s", 1);
         errno = savedErrno;
     }
 
+    // Atomic, as the handler may run on another thread than the one that asks.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> Caught{false};
     static inline volatile sig_atomic_t WriteEnd = -1;
     int FPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> FNotifier;
@@ -163,16 +174,26 @@
         }
         context.Ui.StepProgress(-1);
     };
+    // Ctrl+C and a reader that goes away end the scan after the address in
+    // hand, so the rows read until then are kept.
+    const TStopSignals stopSignals([] {});
+    hooks.CancelRequested = [&context, &stopSignals] {
+        return stopSignals.Arrived() || context.Out.status() != QTextStream::Ok;
+    };
     const TBusScanResult result =
         RunBusScan(ops, options.Voltages ? TBusScanKind::Diagnose : TBusScanKind::OnlineCheck,
                    options.ScanFrom, options.ScanTo, hooks);
-    if (!options.Json)
-        return;
-    QJsonArray rows;
-    for (const TBusScanRow &row : result.Rows)
-        rows.append(ScanRowJson(row));
-    context.Out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
-    context.Out.flush();
+    if (options.Json) {
+        QJsonArray rows;
+        for (const TBusScanRow &row : result.Rows)
+            rows.append(ScanRowJson(row));
+        context.Out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+        context.Out.flush();
+    }
+    // The command fails all the same, so that a script does not take a part of
+    // the range for the whole.
+    if (result.Cancelled || context.Out.status() != QTextStream::Ok)
+        Abort();
 }
 
 void RunTraceCommand(const TCliContext &context)
